The headless face works out Timer1's runs, its next due time and the clock by arithmetic, for whole pauses and frame waits at once. Nothing compares those results with the message passes they stand for, so a slip there would quietly shift the hit numbers in headless runs. I would like an opt-in build check: with `VELMORA_CHECK_TIMER` defined, every pause, and every wait that takes time, is also played out pass by pass. If clock, due time or run count differ, the program prints both results to stderr and aborts. Without the define, results must stay as they are.

`HeadlessFace` simulates a window that processes messages and sleeps, but it does not loop over those steps. A pause takes one of two routes. If the timer falls due after the last round, `Pause` just advances the clock and returns. Otherwise a closed form yields the number of ticks and moves `due_` on, for example through `due = now + (first + (ticks - 1) * every) * sleep + Timer1Interval`. `WaitUntil` does something similar, adding `ticks * Timer1Interval` to `due_` before it advances to the deadline.

I have found no wrong result in these sums. The gap is that nothing in the code confirms them. An off-by-one in the short-pause condition, in the due time or in the tick count would not crash anything. It would change how many runs are owed to the generator, and every draw after that would be different while still looking plausible. A statistics run would then give slightly wrong behaviour with no hint of the cause, so the arithmetic deserves an independent witness.

The natural witness is the definition itself: rounds of one message pass followed by a sleep, where a pass fires the timer if it is due and sets the next due time to 23 ms from now. I want that written as a plain loop on a small value holding the clock, the due time and the run count. It must not call the closed form, and it must not touch the face's own fields, because otherwise a mistake could agree with itself or the check could alter the game.

Replacing the sums with the loop in a special build would be another option. I prefer comparing, because a replacement only shows a problem if somebody runs both builds and compares their output, whereas a comparison stops at the first pause or wait that goes wrong. It has to be opt-in, since stepping gives up the speed the closed form exists for. A preprocessor define suits that: it needs no new constructor argument, so callers such as the headless player keep constructing and using the face as they do today. I turn the define into a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

For a short pause, take `now_` 1000, `due_` 1023 and a pause of 20 rounds of 1 ms. The condition compares 23 with 19 times 1, so the present code takes the early return: the clock becomes 1020, the due time stays at 1023 and no run is counted. The stepped version makes passes at 1000 through 1019, none of which reaches 1023, and ends with the same three values. With the define the two are compared and execution continues; without it the result is the same 1020 and 1023.

A longer case is 100 rounds of 3 ms from the same start. The first pass at or after 1023 is round 8, at 1024, and the timer then fires every 8 rounds, the last time in round 96. That makes 12 runs, a due time of 1000 + 288 + 23 = 1311 and a clock of 1300. The loop reaches these values by firing in rounds 8, 16 and so on up to 96. If the sum were one period of 8 rounds short, it would give a due time of 1287, and the check would print 1311 beside 1287 and abort.

The wait needs a finer step than the pause, because it wakes at each due time instead of on a fixed sleep. I step it one millisecond at a time and make a pass at each, including the deadline itself. From 1000 with the timer due at 1023 and a deadline of 1050, the runs come at 1023 and 1046, and the due time ends at 1069. With a deadline of exactly 1046 the second run must still count, which is why the loop's last pass has to happen at the deadline and not before it.

`WaitUntil` also returns early when, after its first message pass, the clock is already at or past the deadline. I leave that return unchecked: all that has happened there is a single ordinary pass, with no sum to verify. In `Pause`, by contrast, both exits that follow the count of rounds need the comparison, because the short-pause shortcut is itself a claim that no run happens. A pause with no sleep goes through the final comparison too. The loop then makes all its passes at the same moment, and the timer can fire at most once.

The face's total `runs_` is 64 bits wide, so I start the stepped count from that total and compare totals, which avoids keeping a separate difference. The clock and the due time stay 32-bit and wrap, and the loop uses the same signed difference to decide whether a time has been reached. On a mismatch I print both sets of values and abort instead of correcting anything, since continuing from a corrected state would hide the fault. This needs `<cstdio>` and `<cstdlib>`.

The most useful test is to build the existing headless tests with `VELMORA_CHECK_TIMER` defined and run them unchanged, because the check then covers whatever pauses and waits the games produce. Directed cases should pin the boundaries: a pause whose last round lands exactly on the due time, a pause with zero sleep while the timer is due, a wait ending exactly on a due time, and a start close to the wrap of the millisecond clock. The ordinary build should give the same clock, run count and draws as it does today.

@@ -1,5 +1,7 @@
 #include "rules/HeadlessFace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "rules/Lever.h"
@@ -23,6 +25,50 @@
   return ticks;
 }
 
+// A build with VELMORA_CHECK_TIMER defined also plays every pause, and every wait that takes
+// time, pass by pass, and aborts where the sums give another result. Slow; for testing.
+#ifdef VELMORA_CHECK_TIMER
+constexpr bool CheckingTimer = true;
+#else
+constexpr bool CheckingTimer = false;
+#endif
+
+// The clock, Timer1's due time and its runs so far, moved one message pass at a time.
+struct SteppedTimer {
+  std::uint32_t Now;
+  std::uint32_t Due;
+  std::uint64_t Runs;
+
+  void Pass() {
+    if (static_cast<std::int32_t>(Now - Due) < 0) return;
+    Due = Now + Timer1Interval;
+    ++Runs;
+  }
+  void Pause(int rounds, int sleepMs) {
+    for (int i = 0; i < rounds; ++i) {
+      Pass();
+      if (sleepMs > 0) Now += static_cast<std::uint32_t>(sleepMs);
+    }
+  }
+  // A pass at every millisecond, the deadline's included.
+  void WaitUntil(std::uint32_t deadline) {
+    Pass();
+    while (static_cast<std::int32_t>(Now - deadline) < 0) {
+      ++Now;
+      Pass();
+    }
+  }
+};
+
+void CheckTimer(const char* what, const SteppedTimer& stepped, const SteppedTimer& summed) {
+  if (stepped.Now == summed.Now && stepped.Due == summed.Due && stepped.Runs == summed.Runs) return;
+  std::fprintf(stderr, "HeadlessFace: %s: stepped now %lu due %lu runs %llu, summed now %lu due %lu runs %llu\n", what,
+               static_cast<unsigned long>(stepped.Now), static_cast<unsigned long>(stepped.Due),
+               static_cast<unsigned long long>(stepped.Runs), static_cast<unsigned long>(summed.Now),
+               static_cast<unsigned long>(summed.Due), static_cast<unsigned long long>(summed.Runs));
+  std::abort();
+}
+
 }  // namespace
 
 HeadlessFace::HeadlessFace(MachineState& machine, const SimulatedStart& start, TimerPayment paying)
@@ -41,6 +87,7 @@
 }
 
 void HeadlessFace::WaitUntil(std::uint32_t deadline) {
+  SteppedTimer stepped{now_, due_, runs_};
   ProcessMessages();
   if (static_cast<std::int32_t>(now_ - deadline) >= 0) return;
   // The wait wakes for every due time before the deadline, so each tick fires on time.
@@ -50,15 +97,24 @@
     due_ += ticks * Timer1Interval;
   }
   Advance(deadline - now_);
+  if (CheckingTimer) {
+    stepped.WaitUntil(deadline);
+    CheckTimer("wait", stepped, {now_, due_, runs_});
+  }
 }
 
 void HeadlessFace::Pause(int rounds, int sleepMs) {
   if (rounds <= 0) return;
   const auto n = static_cast<std::uint32_t>(rounds);
+  SteppedTimer stepped{now_, due_, runs_};
   // Most pauses are short, and the timer falls due after their last round: time only passes.
   if (sleepMs > 0 && static_cast<std::int64_t>(static_cast<std::int32_t>(due_ - now_)) >
                          static_cast<std::int64_t>(rounds - 1) * sleepMs) {
     Advance(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(sleepMs));
+    if (CheckingTimer) {
+      stepped.Pause(rounds, sleepMs);
+      CheckTimer("short pause", stepped, {now_, due_, runs_});
+    }
     return;
   }
   std::uint32_t ticks = 0;
@@ -76,6 +132,10 @@
   }
   Ran(ticks);
   Advance(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(sleepMs > 0 ? sleepMs : 0));
+  if (CheckingTimer) {
+    stepped.Pause(rounds, sleepMs);
+    CheckTimer("pause", stepped, {now_, due_, runs_});
+  }
   if (paying_ == TimerPayment::AtPauses) CatchUpTimer();
 }
 
